The tests for data and result files skip several kinds of bad file. No load ends partway through a double, whether because the file is short or because of tam, and no load reads an empty file. The integer reader is never given a lone sign, a doubled sign, a comma or a hexadecimal number. Failed opens are tried only with a missing directory, not with a path that runs through something that isn't a directory, nor, for the writers, with a path that is itself a directory. Please cover these cases, so that a change in how the library treats damaged or unusable files is noticed.

The library's contract for these files is short. For cargarAleatorios and guardarAleatorios, tam is a number of bytes. The writers report a file they cannot open on standard error and return, while the two loaders end the process, with status 1 for cargarAleatorios and 255 for leeDatos. The checks follow that contract, but mostly with tidy inputs, so I want to add the untidy ones without changing anything in the library.

The raw loads are the clearest gap. 12.bin is written with tam 12 and its size is checked, but the row that loads it asks for 8 bytes, so the four bytes after the first double are never read back. A loader that rounded down to whole doubles would still pass. I want one load where the file ends inside the second double and one where tam does.

The present data would make such a load a weak check. The second value in dos is -3.0, and on a little-endian machine the first four bytes of its stored form are all zero. If the array's initial value also has zeros there, which is likely for a simple decimal constant, a load that copied those four bytes would look the same as one that did not. With -1.0 / 3.0 as the second value, the stored bytes are 0x55 six times, then 0xD5 and 0xBF, so any byte that moves leaves a trace. The size check on 12.bin does not depend on the value.

The expected second element is then a mixture: its first four bytes come from dos[1] and its last four from kSentinel. I build it with memcpy in a variable, mezcla, rather than writing a literal, so that it holds for either byte order. Loading 12.bin with tam 16 must give 2.0 and mezcla, and loading a 16-byte file with tam 12 must give the same pair. The table compares through same_bits, which suits a value defined by its bytes. A third new row loads an empty file with tam 16 and expects both elements untouched. These cases fit the existing table, so a separate test would only repeat its loop.

For the integer reader, the rows already include "5 3.7 9", which yields 5 and 3 and stops at the point. The same rule settles the other malformed tokens. "1 - 2" must give only 1, because a sign followed by a space is not a number, and "8 --4" must give only 8. "6,7" must give only 6, since a comma cannot continue an integer and is not white space. "5 0x10 9" must give 5 and 0, because a decimal reader takes the zero and stops at the x. A reader that guessed the base would give 5, 16 and 9, so that row also pins the base.

I leave out integers too large for an int. The contract does not say what leeDatos stores for them, and a test should not settle that by accident.

The unwritable-file test tries a single path, missing/f.txt under the scratch directory, and expects the report "No puedo grabar fichero " with the path, once for each of the three writers. I keep that path and run the same calls on two more: plain.txt/f.txt, where plain.txt is an ordinary file, and the scratch directory itself. Opening either for writing or appending fails on a POSIX system, so the expected text has the same form and only the path differs. Standard error has to be captured anew for each path, so that a failure names the path it belongs to. I also check afterwards that plain.txt still holds "kept\n", because a failed write through it must not damage it.

A file without write permission would be another natural case, but it is unreliable: when the tests run as root, as they often do in containers, the open succeeds. The kinds of path I chose fail for root as well.

The loaders need a similar second path, and /dev/null/r.bin gives one without any setup, since /dev/null exists and is not a directory. A scratch directory would be awkward here: the child of a death test exits without running destructors, so a directory it had created could be left behind. I loop over the two names in each death test and keep the expected status and message as they are, with the name in the trace. I do not pass a directory to the loaders, because opening one for reading can succeed with the C library on Linux and only the read fails, which is a different situation from a file that cannot be opened.

All of these expectations should hold with the library as it stands, because they follow from its documented contract, from the stopping rule already tested and from how the system opens files. Callers see no difference. The gain is that rewriting the readers around whole elements, a different number parser or a different open call would now show up if it changed any of these results.

@@ -57,11 +57,16 @@
 // nothing but still opens (and for the store, empties) the file.
 TEST(Aleatorios, ByteCountsShortReadsAndNegativeTam) {
   ScratchDir dir;
-  std::vector<double> dos = {2.0, -3.0};
+  std::vector<double> dos = {2.0, -1.0 / 3.0};  // no byte of the second is zero
   guardarAleatorios("12.bin", dos.data(), 12);
   EXPECT_EQ(read_all("12.bin").size(), 12u);
 
   guardarAleatorios("8.bin", dos.data(), 8);
+  guardarAleatorios("16.bin", dos.data(), 16);
+  write_all("0.bin", "");
+  // The first four bytes of dos[1], then the last four of the sentinel.
+  double mezcla = kSentinel;
+  std::memcpy(&mezcla, &dos[1], 4);
   const struct {
     const char *file;
     int tam;
@@ -71,6 +76,9 @@
       {"12.bin", 8, {2.0, kSentinel}},  // tam shorter than file
       {"8.bin", 0, {kSentinel, kSentinel}},
       {"8.bin", -16, {kSentinel, kSentinel}},
+      {"0.bin", 16, {kSentinel, kSentinel}},  // nothing to read
+      {"12.bin", 16, {2.0, mezcla}},          // file ends inside a double
+      {"16.bin", 12, {2.0, mezcla}},          // tam ends inside a double
   };
   for (const auto &l : loads) {
     SCOPED_TRACE(std::string(l.file) + " tam " + std::to_string(l.tam));
@@ -119,6 +127,10 @@
     {"StopsAtWord", "1 2 x 3\n", {1, 2}},
     {"StopsAtWordFirst", "abc 4", {}},
     {"StopsInsideToken", "5 3.7 9", {5, 3}},
+    {"StopsAtLoneSign", "1 - 2", {1}},
+    {"StopsAtDoubledSign", "8 --4", {8}},
+    {"StopsAtComma", "6,7", {6}},
+    {"StopsInsideHexadecimal", "5 0x10 9", {5, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, LeeDatos, testing::ValuesIn(kLeeCases),
@@ -156,13 +168,21 @@
   ScratchDir dir;
   double d[1] = {1.0};
   int n[1] = {1};
-  const std::string path = dir.file("missing/f.txt");
-  testing::internal::CaptureStderr();
-  guardarAleatorios(path.c_str(), d, 8);
-  guardarDatosClasificacion(path.c_str(), n, 1);
-  guardarPrecisiones(path.c_str(), 1, 2, 3, 4);
-  const std::string line = "No puedo grabar fichero " + path + "\n";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line + line);
+  write_all("plain.txt", "kept\n");
+  const std::string paths[] = {
+      dir.file("missing/f.txt"),    // its directory does not exist
+      dir.file("plain.txt/f.txt"),  // its directory is a plain file
+      dir.path(),                   // a directory itself
+  };
+  for (const std::string &path : paths) {
+    testing::internal::CaptureStderr();
+    guardarAleatorios(path.c_str(), d, 8);
+    guardarDatosClasificacion(path.c_str(), n, 1);
+    guardarPrecisiones(path.c_str(), 1, 2, 3, 4);
+    const std::string line = "No puedo grabar fichero " + path + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line + line);
+  }
+  EXPECT_EQ(read_all("plain.txt"), "kept\n");
 }
 
 class DataFilesDeathTest : public testing::Test {
@@ -172,20 +192,25 @@
 
 TEST_F(DataFilesDeathTest, CargarAleatoriosMissingFile) {
   double d[1] = {0};
-  EXPECT_EXIT(cargarAleatorios("/nonexistent-dir/r.bin", d, 8), testing::ExitedWithCode(1),
-              "^File error$");
+  for (const char *fichero : {"/nonexistent-dir/r.bin", "/dev/null/r.bin"}) {
+    SCOPED_TRACE(fichero);
+    EXPECT_EXIT(cargarAleatorios(fichero, d, 8), testing::ExitedWithCode(1), "^File error$");
+  }
 }
 
 // The message goes to the host's message service; here the service is
 // routed to standard error so that the child's output shows it.
 TEST_F(DataFilesDeathTest, LeeDatosMissingFile) {
   int m[1] = {0};
-  EXPECT_EXIT(
-      {
-        host::set_message_sink([](const char *text) { std::fputs(text, stderr); });
-        leeDatos("/nonexistent-dir/d.txt", m);
-      },
-      testing::ExitedWithCode(255), "^no puedo abrir fichero\n$");
+  for (const char *fichero : {"/nonexistent-dir/d.txt", "/dev/null/d.txt"}) {
+    SCOPED_TRACE(fichero);
+    EXPECT_EXIT(
+        {
+          host::set_message_sink([](const char *text) { std::fputs(text, stderr); });
+          leeDatos(fichero, m);
+        },
+        testing::ExitedWithCode(255), "^no puedo abrir fichero\n$");
+  }
 }
 
 }  // namespace
